The save-key catalogue accepts any row that compiles. Swapped bounds, a step that misses the maximum, a key entered twice, or a family stem ending in a digit all go unnoticed and would make stored values read wrongly. Such rows should stop the build, with a message saying which rule is broken. The present rows, and what callers get from them, must stay the same.

kCatalogue is declared as a plain const array, and nothing near it examines its rows. The row helpers copy the range they are given into a SaveKeyInfo, so a typing slip compiles as easily as a correct row. The catalogue decides which stored values are acceptable, so such a slip would probably surface only as a player's setting being refused or replaced. The test for the save reader loops over SaveKeyCatalogue(), but I would still have to check whether it examines the ranges themselves. In any case, a mistake that is visible in the source should not have to wait for a test run.

Four mistakes are worth catching. A minimum above its maximum leaves no legal value. IntRange counts its steps from min, so a step that does not land on max makes the written maximum unreachable. Two rows with the same name and the same family flag compete for one key, and the lookup probably takes whichever comes first. Finally, IsFamilyMember tests whether a key starts with the row's name, and the rest is meant to be a number. A stem that itself ends in a digit could therefore claim keys that belong to a shorter stem.

I prefer static_assert to a check at startup. The rows are built from constants through constexpr helpers, so the array can become constexpr, and the checks then cost nothing at run time. I use three small predicates instead of one so that each failure has its own message. Putting the checks inside Int or IntFamily would cover the ranges, but those helpers see one row at a time and cannot detect duplicates. The uniqueness check has to compare the family flag as well as the name, because an exact key and a family may legitimately share a spelling: "Sword" is both an equipped skin and the stem of the owned ones. The range check can run over rows of every kind, since the ranges a row does not use default to zero bounds, which pass.

Take the FPS row, {30, 60, 30}. The distance of 30 divides by the step of 30, so it compiles today and will still compile. If someone typed {30, 60, 25}, the present code would build and 60 would no longer lie on a step. With the check, 30 % 25 is 5, so the build stops with the message about ranges. Likewise, a second IntFamily("PadBind", ...) row builds silently today and will fail the uniqueness assertion. The step must be tested for being at least 1 before the remainder is taken, so that a zero step gives the same clear message instead of a division error.

No row changes its name, kind, range or position, so callers of SaveKeyCatalogue() and FindSaveKey() get the same results. There is no new run-time behaviour for a test to pin down, because a successful build is itself the proof for the present rows. To confirm that the assertions bite, I would break one row per rule locally and look for the matching message.

@@ -120,7 +120,8 @@
   return {name, false, SaveKind::kString, {0, 0}, {0, 0}, valid};
 }
 
-const SaveKeyInfo kCatalogue[] = {
+// A constant expression, so that the checks below it run at build time.
+constexpr SaveKeyInfo kCatalogue[] = {
     // Settings and language.
     Int(keys::LANG, {JP, EN}),
     Int(keys::FPS, {30, 60, 30}),
@@ -184,6 +185,38 @@
     IntFamily("PadBind", {defaults::BIND_DEFAULT, 20}),
 };
 
+// Every range runs upwards, and the steps of an integer range land on its max.
+constexpr bool RangesAreSound() {
+  for (const SaveKeyInfo& row : kCatalogue) {
+    const IntRange& ints = row.ints;
+    if (ints.min > ints.max || ints.step < 1) return false;
+    if ((ints.max - ints.min) % ints.step != 0) return false;
+    if (row.floats.min > row.floats.max) return false;
+  }
+  return true;
+}
+
+// No key and no family has two rows; a key may share its name with a family ("Sword").
+constexpr bool RowsAreUnique() {
+  for (const SaveKeyInfo& a : kCatalogue)
+    for (const SaveKeyInfo& b : kCatalogue)
+      if (&a != &b && a.family == b.family && a.name == b.name) return false;
+  return true;
+}
+
+// No stem ends in a digit, so a key's number starts in one place and one family at most has it.
+constexpr bool StemsEndBeforeDigits() {
+  for (const SaveKeyInfo& row : kCatalogue) {
+    if (!row.family) continue;
+    if (row.name.empty() || (row.name.back() >= '0' && row.name.back() <= '9')) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreSound(), "a catalogue range is reversed or its step misses the max");
+static_assert(RowsAreUnique(), "a save key or family is in the catalogue twice");
+static_assert(StemsEndBeforeDigits(), "a family stem in the catalogue is empty or ends in a digit");
+
 bool IsFamilyMember(const SaveKeyInfo& row, std::string_view key) {
   if (!row.family || key.size() <= row.name.size() || !key.starts_with(row.name)) return false;
   const std::string_view digits = key.substr(row.name.size());
